The compiled manifests made for the tests are not shaped like real ones. With an ordinary package pool, each string becomes a separate top-level element, so the document has several roots. No start element carries an attribute either, so nothing in the tree says which string is the package name. A manifest whose pool contains "manifest" should have that element as its single root, around the others. If "package" is in the pool too, the root should declare the package name that follows them. Manifests from pools without "manifest" should stay as they are.

CompiledManifest builds its element tree in one loop over the pool. For each string it makes a start element whose name is the pool index and then an end element with the same name, and it appends both to tree at once. Every element is therefore closed before the next one opens. The tree is balanced, but it is flat, with as many top-level elements as the pool has strings.

An XML document has exactly one root, and in a real Android manifest that root is the manifest element, with application and the rest inside it. The ordinary pool from PackagePool has six strings, so its document has six roots. The second problem is that the attribute count in each start element is always 0. The package name is in the pool, but the tree only uses it as the name of an element, never as the value of package.

This matters because the fixture stands in for a real package. ApkReaderTest feeds these bytes to ParseManifestStrings, which probably works from the string pool alone, so today's shape is enough for it. A reader that walked the elements could not be tested against this fixture, because it would find neither a single root nor a declared package.

CompiledManifest receives only the pool, so the tree has to be derived from the strings. "manifest" is easy to recognise: its first occurrence becomes the root. If I asked callers to say which string is the root, the signature would change for everyone who passes a bare pool today, so I look the string up instead. A small helper, poolIndex, returns the position, or kNoString with the value 0xFFFFFFFF if the pool does not have the string.

Finding the package name needs a rule as well. Searching for a string with a dot is tempting, but a version such as "1.0" has a dot too, and a deliberately odd package name may have none. Position is more reliable. PackagePool returns "package", "manifest", the package name and then the version, so the name comes directly after the two fixed words.

I take the index after the larger of the two positions as the value. In the ordinary pool "package" is at 0 and "manifest" at 1, so the value is index 2. If a pool has the two words the other way round, the value is still the string after both. This also prevents a case that a plain "string after manifest" rule would allow: with "manifest" directly followed by "package", the attribute would have its own name as its value.

The attribute is left out if either word is missing or if no string follows the later one. A pool of just "package" and "manifest" gives a larger position of 1 and a candidate index of 2, which is not below the pool size of 2. The root then still surrounds the other element but has no attributes. That check matters, because an index past the end of the pool would make the file invalid in a way that no caller asked for.

The start element has to grow for its attribute. Today its size is the constant 0x24, that is 36 bytes: 16 of header, 8 for namespace and name, and 12 for six 16-bit fields. One attribute takes 20 bytes: namespace, name and raw value at four bytes each, then a typed value of eight bytes. The two 0x14 fields already say where the attributes start and how long each one is, so both can stay. The size and the count have to follow the number of attributes.

The typed value starts with its own size, 8, in 16 bits. Next come a zero byte and the type byte, which is 3 for a string. Written little-endian through put16, those two bytes are the value 0x0300. The last four bytes repeat the pool index that the raw value field holds, as is usual for string attributes. Writing 0x0003 instead would put the type into the zero byte, so this is the easiest field to get wrong.

I move the start element into a function, putStartElement, because its size, its count and the attribute records depend on each other and should be written in one place. The end element does not depend on attributes, so it stays in the loop. For nesting, the loop still visits the strings in pool order, but it keeps the root's two parts aside in opening and closing. After the loop the tree becomes opening, the other elements, then closing. The alternative is to visit the root first and skip it later, which means two passes over the pool or a special index order.

Take PackagePool(u"com.example.app", u"1.0"). Under the present code the start elements come in the order 0 to 5, each closed immediately, and each is 36 bytes, 216 in total. Under the new code element 1 opens first, then elements 0, 2, 3, 4 and 5 open and close inside it, and element 1 closes last. Its start element is 56 bytes, or 0x38, with a count of 1, name index 0 and value index 2. The start elements then total 236 bytes, and the end elements keep their size, so the tree grows by 20 bytes.

For a pool of "ab" and "c" nothing changes. poolIndex returns kNoString for "manifest", no loop index equals that value, and opening and closing stay empty. Both start elements keep the size 0x24 and the count 0, and they are followed by their end elements in pool order as today. An empty pool likewise still gives an empty tree.

The string pool is finished before the tree begins, so its order and its bytes are not affected. That is important for the callers: ApkReaderTest also cuts a manifest to its first 90 bytes to make a damaged package, and with the ordinary pool that cut should fall inside the strings, well before any element. The size field of the whole document must include the larger tree. It is probably taken from tree.size(), but that still has to be checked. The version string gets no attribute, because PackagePool has "versionCode", which is a number on Android, and no word that names a version text.

A test should walk the elements of an ordinary manifest and check that the depth returns to zero only at the last end element, that the root's name resolves to "manifest", and that its one attribute resolves to "package" and the package name. A second case should use a pool without "manifest" and expect a flat tree without attributes. A third should use only the two fixed words and expect a root with a count of 0. PackagePool also needs a comment on its order, because a string inserted between "manifest" and the package name would make the attribute point to the wrong text.

@@ -2,8 +2,8 @@
  * Makes APK contents by hand: a binary manifest, PNG icons and the archive around them. Byte
  * strings grow by appending, little-endian through put16 and put32 for the manifest, big-endian
  * through putBE32 for PNG chunk fields. WriteSimpleApk shows the whole path: PackagePool gives the
- * strings, CompiledManifest encodes them, PngOfSize makes an icon and WriteApk zips and writes the
- * entries.
+ * strings, CompiledManifest encodes them with "manifest" as the root element, PngOfSize makes an
+ * icon and WriteApk zips and writes the entries.
  */
 #include "modules/Wareshelf/tests/support/ApkMaker.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -38,6 +39,52 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Stands where the manifest wants a pool index but there is no string, as for an absent comment or
+// namespace.
+constexpr std::uint32_t kNoString = 0xFFFFFFFFu;
+
+// An attribute whose value is text; both fields are indexes into the pool.
+struct ManifestAttribute
+{
+    std::uint32_t name;
+    std::uint32_t value;
+};
+
+// Where text first stands in pool, or kNoString if the pool lacks it.
+std::uint32_t poolIndex(const std::vector<std::u16string>& pool, const std::u16string& text)
+{
+    const auto found = std::find(pool.begin(), pool.end(), text);
+    return found == pool.end() ? kNoString : static_cast<std::uint32_t>(found - pool.begin());
+}
+
+// Names are indexes into the pool, not text, so the tree relies on the pool keeping its order.
+void putStartElement(std::string& out, std::uint32_t name, const std::vector<ManifestAttribute>& attributes)
+{
+    put16(out, 0x0102);
+    put16(out, 0x0010);
+    // The element's full size: 16 bytes of header, 8 for namespace and name, 12 for the six 16-bit
+    // fields below, then 20 for each attribute. With one attribute it is 56.
+    put32(out, static_cast<std::uint32_t>(0x24 + 0x14 * attributes.size()));
+    put32(out, 1); // line
+    put32(out, kNoString); // comment
+    put32(out, kNoString); // namespace
+    put32(out, name);
+    put16(out, 0x14); // where the attributes start, from the namespace field
+    put16(out, 0x14); // bytes per attribute
+    put16(out, static_cast<std::uint16_t>(attributes.size()));
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    for (const ManifestAttribute& attribute : attributes) {
+        put32(out, kNoString); // namespace
+        put32(out, attribute.name);
+        put32(out, attribute.value); // the text as written
+        put16(out, 8); // size of the typed value
+        put16(out, 0x0300); // a zero byte, then the type: string
+        put32(out, attribute.value);
+    }
 }
 
 // The CRC-32 that PNG uses, worked bit by bit with the reflected polynomial. The term 0u - (crc &
@@ -97,28 +144,26 @@
     // is 28 + 8 + 16 = 52.
     set32(chunk, 4, static_cast<std::uint32_t>(chunk.size()));
 
-    // One start and end element per string, so the tree is whole.
+    // The root declares the package. Its name is taken to be the string after both "package" and
+    // "manifest", as PackagePool has it; with no such string the root has no attribute.
+    const std::uint32_t root = poolIndex(pool, u"manifest");
+    const std::uint32_t package = poolIndex(pool, u"package");
+    std::vector<ManifestAttribute> rootAttributes;
+    if (root != kNoString && package != kNoString) {
+        const std::uint32_t value = std::max(root, package) + 1;
+        if (value < pool.size())
+            rootAttributes.push_back({package, value});
+    }
+
+    // One start and end element per string, so the tree is whole. "manifest" goes around the
+    // others; a pool without it gives them side by side.
     std::string tree;
+    std::string opening;
+    std::string closing;
     for (std::size_t i = 0; i < pool.size(); ++i) {
         std::string start;
-        put16(start, 0x0102);
-        put16(start, 0x0010);
-        // The element's full size, 36 bytes: 16 of header, 8 for namespace and name, 12 for the
-        // six 16-bit fields below. A field added or dropped here must change this number.
-        put32(start, 0x24);
-        put32(start, 1); // line
-        put32(start, 0xFFFFFFFFu); // comment
-        put32(start, 0xFFFFFFFFu); // namespace
-        // Names are indexes into the pool, not text, so the tree relies on the pool keeping its
-        // order.
-        put32(start, static_cast<std::uint32_t>(i)); // name
-        put16(start, 0x14);
-        put16(start, 0x14);
-        put16(start, 0); // attributes
-        put16(start, 0);
-        put16(start, 0);
-        put16(start, 0);
-        tree += start;
+        putStartElement(start, static_cast<std::uint32_t>(i),
+            i == root ? rootAttributes : std::vector<ManifestAttribute>());
         std::string end;
         put16(end, 0x0103);
         put16(end, 0x0010);
@@ -127,8 +172,14 @@
         put32(end, 0xFFFFFFFFu);
         put32(end, 0xFFFFFFFFu);
         put32(end, static_cast<std::uint32_t>(i));
-        tree += end;
-    }
+        if (i == root) {
+            opening = start;
+            closing = end;
+        } else {
+            tree += start + end;
+        }
+    }
+    tree = opening + tree + closing;
 
     std::string xml;
     put16(xml, 0x0003);
@@ -189,6 +240,8 @@
 
 std::vector<std::u16string> PackagePool(const std::u16string& package, const std::u16string& version)
 {
+    // The package name has to come right after the first two: CompiledManifest takes the string
+    // there as the value of the root's "package" attribute.
     return {u"package", u"manifest", package, version, u"versionCode", u"application"};
 }
 
